When `open_ledger_at_start` finds no state in the disk store, it relies on the data directory's `snapshots` directory. If that directory exists but cannot be opened, or its listing breaks off part way, the start proceeds as if the entries it saw were all there are. With no other sign of an earlier run, the node then silently starts from the genesis state. Such a listing failure should be reported at WARN, any snapshots that were found should still be tried, and the start should end with an error that names the directory and the cause when none can be restored. A missing `snapshots` directory must stay normal.

The list of snapshots feeds two decisions in `open_ledger_at_start`. The first is which file to restore when the disk store is empty or cannot be opened. The second is whether the data directory looks used, because the number of snapshots is passed to `signs_of_a_run`. Both decisions treat the list as complete, so an incomplete list can produce a wrong start, not merely a missing log line.

Today `snapshots_newest_first` returns a plain vector and has no way to say that it is incomplete. If the `directory_iterator` constructor sets `ec`, the function returns an empty vector. The comment there justifies this with a directory that does not exist yet, but the same branch also takes a directory that exists and refuses to be opened, for example because of its permissions.

The walk has a second silent exit. The loop appears to handle a failed `increment` with `if (ec) break`, but the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can test `ec`. The result is the same as with a `break`: the entries found so far are sorted and returned as if they were all of them.

Take a data directory whose disk store is empty, where `signs_of_a_run` finds no other sign, and whose `snapshots` directory holds `snap_120.bin` but cannot be opened. Under the present lines the vector is empty, the loop does nothing, `signs_of_a_run` receives 0 and `signs` is empty. The function then reaches `return store()` and hands back an empty store, although the snapshot at slot 120 is there. Under the new lines `error` is set and `files` is empty. The start logs a WARN with the path and the system's reason, and then fails with a text that names both.

For the partial case, suppose the walk yields `snap_100.bin` and fails before it reaches `snap_200.bin`. The present code restores slot 100 and says nothing about a possible newer file. The new code restores slot 100 as well, but first warns that 1 snapshot was found and that newer ones may be missing. If `snap_100.bin` cannot be read either, the final error says that the directory cannot be listed in full and that none of the 1 snapshots listed can be read.

I considered ending the start as soon as the listing fails, even if some snapshots were found. The restore loop already has a policy for a newer snapshot that cannot be used: it warns and moves on to the next older one. A newer file that the walk never reached is much the same situation, so I follow that policy. The hard stop is kept for the case where nothing could be restored and an empty store would be the only thing left.

The listing function has to tell a missing directory from one that cannot be opened. After a failed open I ask `fs::is_directory` and clear the error unless the path is a directory. A new data directory without `snapshots` therefore still gives an empty list and no error, and so does a path where something other than a directory stands. When the status of the path itself cannot be obtained, `is_directory` returns false and the list stays empty without an error, as it does today. An error in the middle of the walk is always kept, because the directory was open by then.

I prefer a small `SnapshotList` struct over returning `Result`. A `Result` would hold either the files or the error, while the partial case needs both: the files to try and the reason to report. The struct also carries the directory path, so the warning and the error text name the same path that was walked. Keeping a `std::error_code` rather than a string makes the check at each use a plain boolean test.

I do not pass the listing failure to `signs_of_a_run` as one more sign. The current error text states that this validator has run before, and a directory that cannot be listed does not prove that. When `signs` is empty and only the listing failed, the text says that it cannot be told whether the validator has run, and that the genesis state would be a wrong ledger if it has. When there are signs, the existing claim stays, preceded by the more exact description of what happened to the snapshots.

The advice has to fit the cause too. Restoring the ledger directory from a backup is a heavy step if the only problem is a permission on `snapshots`. So when the listing failed, the text first says to make that directory readable and start again. With a complete listing the error text is word for word the present one, because the inserted piece is then an empty string and the two descriptions of the snapshots keep their wording. That matters because tests probably match parts of it.

These variants would make the end of `open_ledger_at_start` hard to follow, so the text moves into `no_start_text`, and the description of the snapshots into `snapshots_gave_nothing`. The caller still builds the sentence about the ledger, because that depends on `disk` and its error. The condition becomes `!signs.empty() || snapshots.error`, which keeps the decision itself in the main function.

One message inside the loop also needs care. After the last listed file fails, the WARN says "no older snapshot is left". That is a claim about the directory, and it is unfounded when the listing broke off. In that case the line says "no older snapshot was listed"; with a complete listing it keeps its present wording.

A disk store that holds state is returned before the new warning. The snapshots play no part in that start beyond the existing INFO line, so a listing failure has no bearing on which ledger is used. The node start calls this function with the signing record's figures as read at start, and it already receives a `Result`. It should therefore need no change to handle the new failure, since it arrives the same way as the existing ones.

A test should create a data directory with an unreadable `snapshots` directory and default marks, then expect an error containing the directory's path, and a WARN. A sibling test without that directory should still get an empty store. A third can use marks above 0 together with the unreadable directory, and check that the text both says the validator has run before and advises making the directory readable. Permission bits do not stop a process running as root, so these tests have to skip there. A walk that fails half way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Picks the ledger store that a node starts on and clears leftover temporary files from its data
  * directory. open_ledger_at_start tries the disk store first, then the snapshots in the order
- * snapshots_newest_first gives them. It asks signs_of_a_run only when both gave nothing, and that
- * answer decides between an error and an empty store. The functions keep no state between calls:
+ * snapshots_newest_first gives them. It asks signs_of_a_run only when both gave nothing. A sign, or
+ * a snapshots directory that is there but could not be listed in full, makes that an error;
+ * otherwise the node gets an empty store. The functions keep no state between calls:
  * what they share is the directory layout under data_dir.
  */
 #include "node/ledger_start.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.h"
@@ -34,21 +37,35 @@
     return s.resident_accounts().empty() && s.cold_index().empty() && s.pending_writes().empty();
 }
 
-// Every snapshot of the data directory, the largest slot first (among equal slots, the first
-// listed first).
-std::vector<SnapshotChoice> snapshots_newest_first(const std::string& data_dir) {
-    std::vector<SnapshotChoice> out;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(data_dir) / "snapshots", ec);
-    // A directory that cannot be opened, such as one that does not exist yet, gives an empty list
-    // and no error.
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+// The snapshots of a data directory, as far as their directory could be listed.
+struct SnapshotList {
+    fs::path dir;
+    // The largest slot first (among equal slots, the first listed first).
+    std::vector<SnapshotChoice> files;
+    // Why `files` may lack some of the snapshots; not set when the directory was listed to its end
+    // or is not there.
+    std::error_code error;
+};
+
+SnapshotList snapshots_newest_first(const std::string& data_dir) {
+    SnapshotList out;
+    out.dir = fs::path(data_dir) / "snapshots";
+    fs::directory_iterator it(out.dir, out.error);
+    if (out.error) {
+        // A new data directory has no snapshots directory yet, which is no failure. One that is
+        // there but cannot be opened may hold snapshots, so its error is kept.
+        std::error_code ec;
+        if (!fs::is_directory(out.dir, ec)) out.error.clear();
+        return out;
+    }
+    // An iterator that fails becomes the end iterator, so a walk cut short leaves this loop just as
+    // a finished one does; only the error tells them apart.
+    for (; it != fs::directory_iterator(); it.increment(out.error)) {
         if (auto slot = snapshot_slot_from_name(it->path().filename().string()))
-            out.push_back({*slot, it->path()});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.slot > b.slot; });
+            out.files.push_back({*slot, it->path()});
+    }
+    std::stable_sort(out.files.begin(), out.files.end(),
+                     [](const auto& a, const auto& b) { return a.slot > b.slot; });
     return out;
 }
 
@@ -82,6 +99,39 @@
     return signs;
 }
 
+// Why the snapshots gave no state, as a part of the error that ends the start.
+std::string snapshots_gave_nothing(const SnapshotList& snapshots) {
+    const size_t n = snapshots.files.size();
+    if (snapshots.error) {
+        const std::string cut = fmt::format("the snapshots directory {} cannot be listed in full ({})",
+                                            snapshots.dir.string(), snapshots.error.message());
+        return n == 0 ? cut : fmt::format("{}, and none of the {} snapshots listed can be read", cut, n);
+    }
+    return n == 0 ? std::string("there is no snapshot to restore")
+                  : fmt::format("none of its {} snapshots can be read", n);
+}
+
+// The error of a start that must not take an empty store. `ledger` says what is wrong with the disk
+// store; `signs` is empty only when the snapshots directory could not be listed in full.
+std::string no_start_text(const std::string& ledger, const SnapshotList& snapshots,
+                          const std::vector<std::string>& signs) {
+    const std::string snapshot = snapshots_gave_nothing(snapshots);
+    const std::string retry =
+        snapshots.error ? "Make the snapshots directory readable and start again. " : "";
+    if (signs.empty())
+        return fmt::format(
+            "{} and {}, so it cannot be told whether this validator has run before. It does not start from "
+            "the genesis state, which would be a wrong ledger if it has. {}A new validator takes a new data "
+            "directory",
+            ledger, snapshot, retry);
+    return fmt::format(
+        "{} and {}, but this validator has run before: {}. It does not start from the genesis state, "
+        "which would be a wrong ledger. {}Restore the ledger directory from a backup, or start from an "
+        "intact snapshot (data directory/snapshots/snap_<slot>.bin, with vorn-ledger moved out of the "
+        "data directory, as the README says); a new validator takes a new data directory",
+        ledger, snapshot, fmt::join(signs, "; "), retry);
+}
+
 }  // namespace
 
 Result<core::LedgerStore> open_ledger_at_start(const std::string& data_dir,
@@ -94,27 +144,34 @@
     if (!disk && disk.error().damaged) return fail(disk.error().message);
     const auto snapshots = snapshots_newest_first(data_dir);
     if (disk && !store_is_empty(*disk)) {
-        if (!snapshots.empty())
+        if (!snapshots.files.empty())
             log::info(log::target::node,
                       "[Snapshot] Ledger already holds state; snapshot at slot {} ({}) not restored over it",
-                      snapshots.front().slot, snapshots.front().path.string());
+                      snapshots.files.front().slot, snapshots.files.front().path.string());
         return std::move(*disk);
     }
+    // The snapshots that were found are still tried, just as an older one is tried after a newer one
+    // that cannot be read.
+    if (snapshots.error)
+        log::warn(log::target::node,
+                  "[Snapshot] Cannot list {} in full ({}); snapshots found: {}, newer ones may be missing",
+                  snapshots.dir.string(), snapshots.error.message(), snapshots.files.size());
     // Moves the store out of disk, so it must not be called twice on one path. The call in the
     // loop is followed by a return, which keeps the call at the end from ever seeing a moved-from
     // store.
     auto store = [&] { return disk ? std::move(*disk) : core::LedgerStore::vorndb_new_in_memory(); };
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        const SnapshotChoice& s = snapshots[i];
+    for (size_t i = 0; i < snapshots.files.size(); ++i) {
+        const SnapshotChoice& s = snapshots.files[i];
         // The file is decoded in full before a store is taken, so a broken snapshot leaves nothing
         // half restored.
         auto entries = read_snapshot(s);
         if (!entries) {
             log::warn(log::target::node, "[Snapshot] Failed to restore snapshot at slot {} ({}): {}; {}",
                       s.slot, s.path.string(), entries.error().message,
-                      i + 1 < snapshots.size()
-                          ? fmt::format("trying the one at slot {}", snapshots[i + 1].slot)
-                          : std::string("no older snapshot is left"));
+                      i + 1 < snapshots.files.size()
+                          ? fmt::format("trying the one at slot {}", snapshots.files[i + 1].slot)
+                          : std::string(snapshots.error ? "no older snapshot was listed"
+                                                        : "no older snapshot is left"));
             continue;
         }
         auto restored = store();
@@ -125,23 +182,17 @@
     }
     // Reached only when no snapshot was restored, so the count passed here is of files that all
     // failed to read.
-    const auto signs = signs_of_a_run(data_dir, signed_before, snapshots.size());
-    if (!signs.empty()) {
+    const auto signs = signs_of_a_run(data_dir, signed_before, snapshots.files.size());
+    // A listing that failed may hide snapshots, so even without a sign the data directory cannot
+    // pass for a new one.
+    if (!signs.empty() || snapshots.error) {
         // A disk store that is open at this point is an empty one, since one with state was
         // returned above.
         const std::string ledger =
             disk ? fmt::format("The ledger at {} holds no committed state", ledger_dir.string())
                  : fmt::format("The ledger at {} cannot be opened ({})", ledger_dir.string(),
                                disk.error().message);
-        const std::string snapshot =
-            snapshots.empty() ? std::string("there is no snapshot to restore")
-                              : fmt::format("none of its {} snapshots can be read", snapshots.size());
-        return fail(fmt::format(
-            "{} and {}, but this validator has run before: {}. It does not start from the genesis state, "
-            "which would be a wrong ledger. Restore the ledger directory from a backup, or start from an "
-            "intact snapshot (data directory/snapshots/snap_<slot>.bin, with vorn-ledger moved out of the "
-            "data directory, as the README says); a new validator takes a new data directory",
-            ledger, snapshot, fmt::join(signs, "; ")));
+        return fail(no_start_text(ledger, snapshots, signs));
     }
     if (!disk)
         log::warn(log::target::node,
